Several presentation script tests run a handful of calls in one script and check only the combined result. This leaves gaps. An out-of-range racer slot that wrongly stopped slot 0 would pass, because slot 0 is stopped by the same script. Releasing the pause menu flag, coasting slot 1 and showing a looping message's time under its prefixed name are not checked. We want HUD messages, looping messages, sceneless cinematics, sound flags, racer slots and the challenge camera also checked call by call, with those gaps covered. Existing checks and script behaviour stay as they are.

The Presentation tests work by running script text and comparing what was heard, or by reading a car's state. Many of them put several calls into one script and compare the combined result. That proves the order of the lines and how many there are, but it does not always prove which call caused what. In a few places the combination hides a case completely, and those places are the reason for this work.

The racer test is the clearest example. It runs ForceCoast(0), ForceCoast(2) and ForceCoast(-1) in one script, then expects a.car->forceStopMode to be 4 and b to be untouched. Suppose -1 were held at the lowest slot instead of being ignored. Then a would be stopped twice and still read 4, so the test would pass. With the two out-of-range numbers in a script of their own, a must read 0, and the same mistake would give 4 and fail.

That test also has b in slot 1 only as a bystander. ForceCoast(1) is not called there, so a binding that reached only slot 0 would go unnoticed. I run ForceCoast(1) and expect a at 0 and b at 4. Then I end the stop on slot 0, which must leave b at 4, and finally end it on slot 1, which brings b back to 0. The existing sequence starts after that, with both cars at 0 again, so its expectations are not disturbed.

For the looping messages the gap is in the pairing. The present script uses LANGUAGE_RACE_TIME with -1 and RACE_TIME with 0 and 1e30. The comment above it says that both names must show the same text, yet the prefixed name is not tried with a time that is shown, and the bare name is not tried with -1. I add the two missing pairs. RACE_TIME with -1 must give the text alone, and LANGUAGE_RACE_TIME with 0 must give the text, a line break and the formatted zero.

The cinematic test has a similar pairing. An empty name goes with FinishCam and gives [] 12, while a nil name goes with Countdown and gives null 9. Nothing there shows that the name and the kind are independent. Swapping them must give null 12 and [] 9. I also add a category that is neither of the two. The rig's GetSceneType answers 1 for it, so an empty name gives [] 1. I place these checks before the first call that passes the marker, so they run in the same state as the calls they complement.

For sound flags, the existing script sets eFE_PauseMenu to true, and the pause menu is not released. The pause line carries an on value and the sound state line carries the flag's value, so I expect false to give pause 0 1 LuaCall:fe cam followed by sound state 8 0. This rests on the binding passing the value straight through, which is probably so, because the false calls in the existing script already produce lines with 0. The differently cased name and the nil name each get their own run and must give no line at all.

I leave eNIS_Start and ePreRaceScreen in the combined script. Both are set to false there, and the expected list holds one pause line with reason 23, but the lines do not say which of the two flags causes it. Writing a check for either one alone would mean guessing at the binding. The pause menu flag does not have this problem, because the only pause line with an on value of 1 must come from a call that passes a true value.

In the challenge test, Challenge and Other run together and one MomentStrm line is expected. The number in its last field points to Challenge, but the test does not say directly that Other is silent on that port. I run Other alone and expect no line there, then run Challenge alone and expect one line with the same last field. I keep the MomentStrm filter for both, because the camera call probably sends other messages as well, and those are not what this test is about.

The plain HUD messages are the least risky case, since the two expected lines contain their own texts. Running each call alone still helps, because a failure then names the text that misbehaved. LANGUAGE_HELLO gives one line with HELLO, HI gives one line with HI, and the empty and nil texts give nothing. These checks sit before UseDataRace switches to the tutorial style, so the style hash is still 8AB83EDB.

Most of these checks have the same form: run one script and look at what it caused. I add LinesFrom to Presentation for that. It calls Run and returns Heard(). The class is the right home for it, since only these tests need it and the shared rig stays as it is. The comment on the class says that it adds nothing to the rig, which would no longer be true, so it has to change too.

LinesFrom does not clear the log before it runs the script. I considered that, but clearing would silently drop lines that a test forgot to read, and an unexpected line is something a test should show. The consequence is that earlier lines must have been read first. In the HUD and cinematic tests the new checks follow a Heard() comparison, and in the sound test they come first. The racer test reads the cars and not the lines, so it keeps using Run directly.

The alternative is to split the combined scripts and drop the originals. I keep them, because they also pin the order of lines across several calls, which single calls cannot show. What the new checks should pin down is the result of each call alone: the exact line for a call that speaks, an empty list for one that is ignored, and the state of both cars after each step.

@@ -15,8 +15,16 @@
 using namespace ScriptFunctionTest;
 using Lines = std::vector<std::string>;
 
-// Adds nothing to the rig; it gives these tests a suite name of their own.
-class Presentation : public ScriptFunctions {};
+// Gives these tests a suite name of their own and one step for checking a call by itself.
+class Presentation : public ScriptFunctions {
+protected:
+    // Runs the script and returns the lines heard since the last look. Lines left unread before
+    // the call are not dropped but come first, so that a forgotten one shows up.
+    Lines LinesFrom(const char* script) {
+        Run(script);
+        return Heard();
+    }
+};
 
 TEST_F(Presentation, HudMessagesDropTheLanguagePrefixAndNeedALocalPlayer) {
     Run("HUD.ShowMessage('LANGUAGE_HELLO')");
@@ -29,6 +37,12 @@
     Run("HUD.ShowMessage('LANGUAGE_HELLO') HUD.ShowMessage('') HUD.ShowMessage(nil) HUD.ShowMessage('HI')");
     EXPECT_EQ(Heard(),
               (Lines{"flasher 0 [HELLO] 00000000 8AB83EDB 1 1 3", "flasher 0 [HI] 00000000 8AB83EDB 1 1 3"}));
+    // Each call alone, so that a failure names the text that caused it.
+    EXPECT_EQ(LinesFrom("HUD.ShowMessage('LANGUAGE_HELLO')"),
+              (Lines{"flasher 0 [HELLO] 00000000 8AB83EDB 1 1 3"}));
+    EXPECT_TRUE(LinesFrom("HUD.ShowMessage('')").empty()) << "empty text";
+    EXPECT_TRUE(LinesFrom("HUD.ShowMessage(nil)").empty()) << "nil text";
+    EXPECT_EQ(LinesFrom("HUD.ShowMessage('HI')"), (Lines{"flasher 0 [HI] 00000000 8AB83EDB 1 1 3"}));
     UseDataRace(kPlainRace, 7, 0x00010000u); // the tutorial style
     // The call is the same as before, but under the tutorial style the hash field changes from
     // 8AB83EDB to that of ZOOMINTUTORIAL.
@@ -45,6 +59,13 @@
     TickTime::Format(0, zero);
     // Hashed without the prefix, since LANGUAGE_RACE_TIME and RACE_TIME must show the same text.
     const std::string text = Format("%08X", StringHash("RACE_TIME"));
+    // The prefix and the time are independent: these are the pairs that the script below leaves
+    // out, the bare name without a time and the prefixed name with one.
+    const std::string untimed = "flasher 0 [" + text + "] 00000000 A6797F23 2 1 3";
+    const std::string timed = "flasher 0 [" + text + "\n" + zero + "] 00000000 A6797F23 2 1 3";
+    EXPECT_EQ(LinesFrom("HUD.ShowLoopingMessage('RACE_TIME', -1)"), (Lines{untimed}));
+    EXPECT_EQ(LinesFrom("HUD.ShowLoopingMessage('LANGUAGE_RACE_TIME', 0)"), (Lines{timed}));
+    EXPECT_TRUE(LinesFrom("HUD.ShowLoopingMessage('', 5)").empty()) << "empty text";
     // Time -1 gives the text alone, 0 adds a second line with the time, the empty text gives
     // nothing and 1e30 is still shown: three messages from four calls.
     Run("HUD.ShowLoopingMessage('LANGUAGE_RACE_TIME', -1) HUD.ShowLoopingMessage('RACE_TIME', 0) "
@@ -66,6 +87,12 @@
     // The number follows the kind, 12 for FinishCam and 9 for Countdown. An empty name and a nil
     // name stay distinct, as [] and null.
     EXPECT_EQ(Heard(), (Lines{"Gameplay MNISComplete [] 12", "Gameplay MNISComplete null 9"}));
+    // The names swapped between the kinds, since neither depends on the other. A category that is
+    // neither of the two has the kind 1 in the rig.
+    EXPECT_EQ(LinesFrom("NIS.Play(nil, nil, 'FinishCam', 0, 'a', 'b')"),
+              (Lines{"Gameplay MNISComplete null 12"}));
+    EXPECT_EQ(LinesFrom("NIS.Play(nil, '', 'Countdown', 0)"), (Lines{"Gameplay MNISComplete [] 9"}));
+    EXPECT_EQ(LinesFrom("NIS.Play(nil, '', 'Other', 0)"), (Lines{"Gameplay MNISComplete [] 1"}));
     Run("NIS.Play(marker, 'intro', 'Countdown', -1, nil, nil)");
     EXPECT_EQ(Heard(), (Lines{"Gameplay MNISFlagGirlStart"}));
     // With a variant to play, the same call starts the cinematic and passes the index on as the
@@ -83,6 +110,14 @@
 }
 
 TEST_F(Presentation, SoundFlagsSetTheirStateAndPauseReason) {
+    // The pause menu taken and released: the value reaches both the pause reason and the state.
+    EXPECT_EQ(LinesFrom("Audio.SetFlag('eFE_PauseMenu', true)"),
+              (Lines{"pause 1 1 LuaCall:fe cam", "sound state 8 1"}));
+    EXPECT_EQ(LinesFrom("Audio.SetFlag('eFE_PauseMenu', false)"),
+              (Lines{"pause 0 1 LuaCall:fe cam", "sound state 8 0"}));
+    // Names that match no flag are ignored, and the case of the letters counts.
+    EXPECT_TRUE(LinesFrom("Audio.SetFlag('efe_pausemenu', 1)").empty()) << "other case";
+    EXPECT_TRUE(LinesFrom("Audio.SetFlag(nil, true)").empty()) << "nil name";
     Run("Audio.SetFlag('eFE_PauseMenu', true) Audio.SetFlag('eNIS_Start', false) "
         "Audio.SetFlag('efe_pausemenu', 1) "
         "Audio.SetFlag(nil, true) Audio.SetFlag('ePreRaceScreen', false)");
@@ -129,6 +164,19 @@
 TEST_F(Presentation, RacersBySlotCountFromZero) {
     const Racer a = AddCar(kLocalAI, "a");
     const Racer b = AddCar(kLocalAI, "b");
+    // The numbers out of range without slot 0 beside them: one that was held at slot 0 instead of
+    // being ignored would stop a here.
+    Run("Racer.ForceCoast(2) Racer.ForceCoast(-1)");
+    EXPECT_EQ(a.car->forceStopMode, 0);
+    EXPECT_EQ(b.car->forceStopMode, 0);
+    // Slot 1 is b alone, and ending the stop of slot 0 does not end that of slot 1.
+    Run("Racer.ForceCoast(1)");
+    EXPECT_EQ(a.car->forceStopMode, 0);
+    EXPECT_EQ(b.car->forceStopMode, 4);
+    Run("Racer.EndForceStop(0)");
+    EXPECT_EQ(b.car->forceStopMode, 4);
+    Run("Racer.EndForceStop(1)");
+    EXPECT_EQ(b.car->forceStopMode, 0);
     // Two cars fill slots 0 and 1, so 2 and -1 are out of range and ignored; b, in slot 1, must
     // stay untouched.
     Run("Racer.ForceCoast(0) Racer.ForceCoast(2) Racer.ForceCoast(-1)");
@@ -139,6 +187,13 @@
 }
 
 TEST_F(Presentation, TheChallengeMomentAlsoSendsItsSound) {
+    // Each camera alone: the sound belongs to Challenge, and Other is silent on this port.
+    Run("Camera.SetGenericCamera('Other', 1)");
+    EXPECT_TRUE(Heard("MomentStrm").empty()) << "another camera";
+    Run("Camera.SetGenericCamera('Challenge', 2)");
+    const Lines alone = Heard("MomentStrm");
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0].substr(alone[0].rfind(' ') + 1), Format("%d", 0x76221F3D));
     Run("Camera.SetGenericCamera('Challenge', 2) Camera.SetGenericCamera('Other', 1)");
     const Lines heard = Heard("MomentStrm");
     ASSERT_EQ(heard.size(), 1u);
